Some vacancy extraction tests pass without proving what they claim. The unreadable-state page holds no vacancy entity, so its title is empty even if the damage is ignored. The case for a contact without attributes lists no usable contact after it, and the test for malformed items of other vacancies never looks at the resulting row. Nor is there a contact case in which another vacancy lists contacts of its own. We want these tests to fail when the extraction stops too early, reads a damaged state, or mixes vacancies. The extraction itself should behave as it does today.

The weakness is the same in several tests: they expect an empty or merely successful result from input that could hardly give anything else. In the "unreadable state" case the state ends in `"entities":{,}}`, so there is no entity for vacancy 501 at all. A reader that skipped the stray comma and carried on would find nothing and also give an empty title. The case therefore cannot tell a rejected state from a leniently read one.

Placing `kMain501` right after the stray comma fixes that. The damage stays at the same spot, so the state is as unreadable as before, but a lenient reader now has something to find. Under the present input both a strict and a lenient reader give "". Under the new input the strict one still gives "", while the lenient one would give "Кладовщик" and fail the test. I prefer this to damage at the end of the state, because a reader that goes through the text step by step might take the title before it meets the error, and the file promises nothing about that.

The contact case called "contact without attributes and other types change nothing" has a similar hole. It lists contact 7 without attributes and contact 8 of type email, and expects two empty texts. An extraction that stopped at contact 7 would give the same two empty texts, although the comment above these cases probably means that such a contact is skipped and the rest are read. I want a phone among the listed contacts, so that the expected phone becomes "8 900 4" and stopping early shows.

The order of those contacts matters. If the email came before the phone, an extraction that mistook the email for a phone would have its mistake overwritten by the real one, and the case would lose a check it makes today. So contact 7 without attributes comes first, the phone is contact 8, and the email is contact 9. A wrongly accepted email would then replace the phone or fill the name, and either is caught.

The contact cases around "stale contact ids are dropped" cover old ids, missing relationships and missing lists, but I find none there where a different vacancy lists contacts. I add one in which the item for 501 lists contact 7 and the item for 502 lists contact 8, with `kNamePhone` supplying both contacts. The expected result is "Анна" and an empty phone. If ids were gathered without comparing the vacancy id, the phone would be "8 900 1". The item for 502 comes second, so the case also catches an extraction that checks the first item alone.

The last place is `ShapesOfOtherVacanciesAreNoFailure`. It wraps `Extract` in `EXPECT_NO_THROW`, but in this program a failed extraction is a returned `Result`, not an exception. The macro thus adds next to nothing, and the test probably fails only through what `Extract` reports by way of `ValueOf`. Its state also holds items for 502 alone, so an extraction that silently gave up at the first odd item would pass.

I keep the malformed items for 502 and put an intact item for 501 after them in each collection. The member names run alphabetically in the same order, so the test holds whether members are visited in document order or by name. I also cover contacts that are null or a string under 502, since the cases just above treat those shapes as failures for 501. The test then compares the whole row: title "Кладовщик", no company, duty "учёт", salary "45000", name "Анна" and no phone.

For that test I call `ExtractVacancy` directly, because I also want to see that the id list ends up holding just "7". An exact row is a stronger statement than the absence of an exception, and it still needs the extraction to succeed, so nothing checked today is lost. The expected values rest on rules that the comments here already state: attributes and contacts are checked only after an item's id has matched.

@@ -126,14 +126,16 @@
 // equals a missing id. With several matches the later one overwrites the earlier; the names "a"
 // and "b" make document order and alphabetical order the same, so the case holds for either way of
 // visiting. Attributes of the wrong type give empty texts, whereas a matching entity with no
-// attributes at all is a failure, as BrokenStateTest shows.
+// attributes at all is a failure, as BrokenStateTest shows. In the unreadable state the vacancy's
+// own entity follows the damage, so a reader that skipped the stray comma would give its title.
 INSTANTIATE_TEST_SUITE_P(
     Pages, StateAndIdTest,
     testing::Values(
         TitleCase{"state read", Card(State(kMain501)), "Кладовщик"},
         TitleCase{"no state marker", "<html>" + State(kMain501) + "</script>", ""},
         TitleCase{"no script end after the state", "window.APP_STATE=" + State(kMain501), ""},
-        TitleCase{"unreadable state", Card(R"({"pageInfo":{"routeParams":{"vacancyId":"501"}},"entities":{,}})"), ""},
+        TitleCase{"unreadable state",
+                  Card(R"({"pageInfo":{"routeParams":{"vacancyId":"501"}},"entities":{,)" + kMain501 + "}}"), ""},
         TitleCase{"state without routeParams", Card(R"({"pageInfo":{},"entities":{)" + kMain501 + "}}"), ""},
         TitleCase{"string vacancy id matches a number id",
                   Card(State(MainInfo(R"("x":{"id":501,"attributes":{"profession":"Кладовщик"}})"))), "Кладовщик"},
@@ -311,6 +313,11 @@
         ContactCase{"listed contacts", ContactInfo(R"({"contacts":{"data":[{"id":"7"},{"id":"8"}]}})") + kNamePhone,
                     "Анна", "8 900 1"},
         ContactCase{"stale contact ids are dropped", kNamePhone, "", ""},
+        ContactCase{"other vacancy's contacts ignored",
+                    R"("vacancyContactInfo":{"a":{"id":"501","relationships":{"contacts":{"data":[{"id":"7"}]}}},)"
+                    R"("b":{"id":"502","relationships":{"contacts":{"data":[{"id":"8"}]}}}},)"
+                        + kNamePhone,
+                    "Анна", ""},
         ContactCase{"no relationships", R"("vacancyContactInfo":{"501":{"id":"501"}},)" + kNamePhone, "", ""},
         ContactCase{"no contacts under relationships", ContactInfo("{}") + kNamePhone, "", ""},
         ContactCase{"data that is no array", ContactInfo(R"({"contacts":{"data":{"a":{"id":"7"}}}})") + kNamePhone, "",
@@ -334,9 +341,12 @@
                         + R"("contact":{"x":{"attributes":{"contactType":"phone","value":"8 900 3"}}})",
                     "", "8 900 3"},
         ContactCase{"contact without attributes and other types change nothing",
-                    ContactInfo(R"({"contacts":{"data":[{"id":"7"},{"id":"8"}]}})") + R"("contact":{"7":{"id":"7"},)"
-                        + Contact("8", "8", "email", "a@b.ru") + "}",
-                    "", ""},
+                    // The phone stands between the two: stopping at the first would lose it, and
+                    // taking the email for a phone would overwrite it.
+                    ContactInfo(R"({"contacts":{"data":[{"id":"7"},{"id":"8"},{"id":"9"}]}})")
+                        + R"("contact":{"7":{"id":"7"},)" + Contact("8", "8", "phone", "8 900 4") + ","
+                        + Contact("9", "9", "email", "a@b.ru") + "}",
+                    "", "8 900 4"},
         ContactCase{"contact value null",
                     ContactInfo(R"({"contacts":{"data":[{"id":"7"}]}})")
                         + R"("contact":{"7":{"id":"7","attributes":{"contactType":"name","value":null}}})",
@@ -446,10 +456,23 @@
 TEST(BrokenStateTest, ShapesOfOtherVacanciesAreNoFailure)
 {
     // The same shapes that fail for 501, here under 502: attributes and contacts are checked only
-    // once an item's id has matched the vacancy.
-    const QString state = State(R"("vacancyMainInfo":{"502":{"id":"502"}},"vacancyDetailInfo":{"502":{"id":"502"}},)"
-                                R"("vacancyContactInfo":{"502":{"id":"502","relationships":{"contacts":{}}}})");
-    EXPECT_NO_THROW(Extract(Card(state)));
+    // once an item's id has matched the vacancy. In each collection they stand ahead of an intact
+    // item for 501, in document order as well as by name, so the row shows that the extraction
+    // goes on past them and takes the vacancy's own values.
+    const QString state = State(
+        R"("vacancyMainInfo":{"a":{"id":"502"},)"
+        R"("b":{"id":"501","attributes":{"profession":"Кладовщик","maxSalary":45000}}},)"
+        R"("vacancyDetailInfo":{"a":{"id":"502"},"b":{"id":"501","attributes":{"duties":"учёт"}}},)"
+        R"("vacancyContactInfo":{"a":{"id":"502","relationships":{"contacts":{}}},)"
+        R"("b":{"id":"502","relationships":{"contacts":null}},)"
+        R"("c":{"id":"502","relationships":{"contacts":"7"}},)"
+        R"("d":{"id":"501","relationships":{"contacts":{"data":[{"id":"7"}]}}}},)"
+        + kNamePhone);
+    QStringList contactIds;
+    const VacancyRow row = test::ValueOf(ExtractVacancy(Card(state), kUrl, contactIds));
+    // Contact 8 is in the state but not listed, so the phone stays empty.
+    EXPECT_EQ(row, (VacancyRow{kUrl, "Кладовщик", "", "учёт", "45000", "Анна", ""}));
+    EXPECT_EQ(contactIds, QStringList{"7"});
 }
 
 }  // namespace
